The time coefficient tests check a few cells of a grid with sixteen durations and four frequencies, so a wrong coefficient or a stale duration elsewhere can go unnoticed. After a zero frequency, for example, the second duration only has to differ from "0". We want the whole grid checked against the formula on opening, after a new first duration and after a new valid frequency. We also want a first duration of -8 shown to be accepted, and a corrected input shown to bring the full table back after a refusal. The form itself must not change.

These tests exist to show that the grid follows phi = (1/n^0.25 - 0.3684) * 38/(T + 9), but the checks on accepted input are samples. The opening test compares rows such as 11 and 16 with fixed texts, and the shifted-duration test looks at the first coefficient, which must read "1.2632". An error confined to another row or frequency column, such as two swapped control ids, could pass both of them.

The zero-frequency test has a weaker spot. It sets T1 to 10 and then only requires that the second duration is not "0", although its comment says that T2 follows T1 = 10 min. If the form left the old value "6" from the opening table in that cell, the check would pass. An empty text would pass as well. The value that the comment implies is "11", and the other durations should run on from there to "25".

The refusal loop has a similar gap in its second round. After "-9" the coefficients are already "0", and the loop goes straight on to "-20". If the second refusal did not touch the grid at all, the zeros left from the first round would still satisfy the check. Restoring a good table between the two values makes each round prove its own clearing, and it also shows that the form recovers from a refusal.

I want the expectation for a full grid written once in the fixture. ExpectTable takes the first duration and the four frequencies, derives each coefficient from the formula and compares it with the cell. ExpectDurations and ExpectNoCoefficients cover the two parts that a refused table needs separately. The existing Row helper remains useful for exact texts, which pin the six-digit format, so I keep those comparisons beside the computed ones.

The alternative would be to extend the fixed texts to all sixteen rows. That gives long literals that nobody can check by eye, and each further input would need another sixteen. Comparing the grid with the recorded steps does not replace this either, because the form and its steps can agree on the same wrong number. A formula evaluated in the test is independent of both.

The tolerance needs some care, because the form holds single-precision values and shows six significant digits. Rounding to six digits costs at most about 5e-6 of the value, and the worst case is just above 1, as with the "1.00003" in row 11. Single-precision arithmetic adds a few parts in ten million. A relative tolerance of 1e-5 covers both and still exposes a wrong frequency or a duration that is off by a minute. A cell that does not parse becomes NaN, which fails EXPECT_NEAR. Durations are whole minutes, so I compare them as text, without any tolerance.

For a valid new frequency I choose n2 = 0.0625, because its fourth root is 0.5 and 1/n^0.25 is therefore exactly 2. The first row then has (2 - 0.3684) * 38/14, which shows as "4.42863", while its other three coefficients stay "1.71434", "2.57315" and "3.05886". Checking the whole grid as well shows that the new frequency reaches all sixteen rows of its column and leaves the other columns alone. The number is also exact in single precision.

I stay away from the ends of the permitted range, which the message gives as 0.01 and 2. The single-precision value nearest to 0.01 lies slightly below it, so whether that input is accepted depends on how the form compares it, and that would have to be checked first. The value 0.0625 lies well inside the range and raises no such question.

On the accepted side of the duration limit I use T1 = -8. The divisor T + 9 is then 1, so the first coefficient is 0.6316 * 38 and must read "24.0008". The durations run from "-8" to "7" and pass through "0", which is a legitimate duration here and not a sign of refusal. The engine's header refuses T1 <= -9, so -8 should be computed. A limit moved too far up, to zero for instance, would fail this test, whereas the refusal loop alone would not notice it.

For the zero frequency, ExpectNoCoefficients replaces the two single-cell checks and includes both of those cells. ExpectDurations(10) replaces the inequality with exact texts. The test then types "0.5" again and expects the full table for T1 = 10 with no new message. For T1 at or below -9 I do not assert the durations. The engine's header says that they follow T1 whatever the status, and the form probably shows them that way, but those cases are about the coefficients and the message.

The helpers need the array and cmath headers, and I include core/NumberText.h directly because the fixture now calls ParseFieldNumber itself. In the refusal loop, SCOPED_TRACE keeps the typed duration in the failure output, as the streamed t did before. No check gets weaker: every cell compared so far is still compared, with the same expectation or a stricter one.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
+#include "core/NumberText.h"
 #include "forms/CTimeCoefficientDlg.h"
 #include "ResultSteps.h"
 
@@ -25,6 +29,31 @@
             s += " " + form.Text(D::kGrid[row - 1][k]);
         return s;
     }
+    using Frequencies = std::array<double, D::kColumns>;
+    static constexpr Frequencies kDefaultN{1, 0.5, 0.333, 0.2};
+    // The durations of all rows, one minute apart from T1.
+    void ExpectDurations(int T1) const
+    {
+        for (int i = 0; i < D::kRows; ++i)
+            EXPECT_EQ(form.Text(D::kGrid[i][0]), std::to_string(T1 + i)) << "row " << i + 1;
+    }
+    // The whole grid against the formula; 1e-5 allows for the six digits shown.
+    void ExpectTable(int T1, const Frequencies& n) const
+    {
+        ExpectDurations(T1);
+        for (int i = 0; i < D::kRows; ++i)
+            for (int k = 1; k <= D::kColumns; ++k) {
+                const double phi = (1 / std::pow(n[k - 1], 0.25) - 0.3684) * 38 / (T1 + i + 9);
+                const double shown = ParseFieldNumber(form.Text(D::kGrid[i][k])).value_or(std::nan(""));
+                EXPECT_NEAR(shown, phi, 1e-5 * phi) << "row " << i + 1 << ", column " << k;
+            }
+    }
+    void ExpectNoCoefficients() const
+    {
+        for (int i = 0; i < D::kRows; ++i)
+            for (int k = 1; k <= D::kColumns; ++k)
+                EXPECT_EQ(form.Text(D::kGrid[i][k]), "0") << "row " << i + 1 << ", column " << k;
+    }
     CMessageLog log;
     // log is declared before form, so it is built first and can be passed to the form.
     D form{log};
@@ -38,6 +67,7 @@
     // 20.
     EXPECT_EQ(Row(11), "15 1.00003 1.29961 1.50101 1.78434");
     EXPECT_EQ(Row(16), "20 0.827614 1.07554 1.24221 1.47669");
+    ExpectTable(5, kDefaultN);
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -49,6 +79,17 @@
     EXPECT_EQ(form.Text(D::kGrid[15][0]), "25");
     // n = 1: 0.6316 * 38 / (10 + 9)
     EXPECT_EQ(form.Text(D::kGrid[0][1]), "1.2632");
+    ExpectTable(10, kDefaultN);
+}
+
+TEST_F(TimeCoefficient, ANewFrequencyChangesItsOwnColumn)
+{
+    form.Type(D::kIdN2, "0.0625");
+    form.Click(kIdOk);
+    // 1/0.0625^0.25 = 2, so n2 gives (2 - 0.3684) * 38 / (5 + 9) in the first row
+    EXPECT_EQ(Row(1), "5 1.71434 4.42863 2.57315 3.05886");
+    ExpectTable(5, {1, 0.0625, 0.333, 0.2});
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(TimeCoefficient, FirstDurationAtOrBelowMinusNineIsRefused)
@@ -60,10 +101,25 @@
         form.Click(kIdOk);
         ASSERT_EQ(log.Texts().size(), 1u) << t;
         EXPECT_NE(log.Texts()[0].find("-9"), std::string::npos);
-        for (int i = 0; i < D::kRows; ++i)
-            for (int k = 1; k <= D::kColumns; ++k)
-                ASSERT_EQ(form.Text(D::kGrid[i][k]), "0") << t;
+        SCOPED_TRACE(t);
+        ExpectNoCoefficients();
+        // A valid duration brings the table back, so the next refusal has to clear it again.
+        log.Clear();
+        form.Type(D::kIdT1, "5");
+        form.Click(kIdOk);
+        ExpectTable(5, kDefaultN);
+        EXPECT_TRUE(log.Messages().empty());
     }
+}
+
+TEST_F(TimeCoefficient, AFirstDurationAboveMinusNineIsComputed)
+{
+    form.Type(D::kIdT1, "-8");
+    form.Click(kIdOk);
+    // The divisor T + 9 is 1: 0.6316 * 38
+    EXPECT_EQ(form.Text(D::kGrid[0][1]), "24.0008");
+    ExpectTable(-8, kDefaultN);
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(TimeCoefficient, AFrequencyOfZeroIsRefusedAndTheDurationsFollowT1)
@@ -73,9 +129,14 @@
     form.Click(kIdOk);
     ASSERT_EQ(log.Texts().size(), 1u);
     EXPECT_EQ(log.Texts()[0], "Bitte geben Sie eine Zahl zwischen 0.01 und 2 ein.");
-    EXPECT_EQ(form.Text(D::kGrid[0][2]), "0");
-    EXPECT_EQ(form.Text(D::kGrid[0][1]), "0");
-    EXPECT_NE(form.Text(D::kGrid[1][0]), "0"); // T2 follows T1 = 10 min
+    ExpectNoCoefficients();
+    ExpectDurations(10); // T2 ... T16 follow T1 = 10 min
+    // The corrected frequency brings the coefficients back.
+    log.Clear();
+    form.Type(D::kIdN2, "0.5");
+    form.Click(kIdOk);
+    ExpectTable(10, kDefaultN);
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST_F(TimeCoefficient, TheFormulaOnceForTheFirstDurationAndTheTableAsValues)
